The tests for the Java bridge's helpers leave several edges of the documented behaviour unchecked. In the pin table, no accepted array is longer than the length asked for, and nothing confirms that both arrays are released with a mode or that untouched elements survive. The text and storage tables skip empty texts, unusual surrogate sequences, the point where the UTF-8 lead byte changes, limits on high bytes and copies that start at the very end. Please cover these edges, along with length checks and single-byte replacement called directly, so that a regression shows up here first. The library's behaviour stays as it is.

The helpers tested here are small, and their contracts are mostly about boundaries: how long an array must be, which characters fit in one byte, where a text ends, and whether a copy fits. The present tables check the main path and some refusals, but several boundaries are checked from one side only. A wrong comparison in a helper could therefore pass these tests and appear later as a damaged text or a rejected array in a Java host.

The pin table shows this clearly. Its two accepting rows, "exact length" and "no least length", have a length equal to the least length: 4 and 4, then 0 and 0. A length check that demanded equality would pass both, and would also refuse "one short" correctly. A row with length 6 and least length 4 separates "at least" from "exactly", and the existing body of the loop handles it without any new column.

The check on release modes has a different weakness. It loops over `vm.release_modes` and expects each mode to be 0, so it holds trivially when the vector is empty. The stand-in environment records a mode for arrays but not for strings, so I can expect two modes when the arrays are accepted and none otherwise. I place that count before the loop, where it gives the loop something definite to check.

In the same block, the accepted arrays are checked only at the element that was written: the first byte and the last integer. The refused byte arrays are checked in full. I want the accepted case to be equally strict about the rest. For length 6, bytes 1 to 5 and integers 0 to 4 must still be 5 after the release. For length 0 the whole block is skipped, as it is today.

`PinnedString` needs a table of its own, because the existing pin test uses one fixed text. The important distinction is between an empty text and a refusal: a Java string with no characters yields an empty C string, and so does a null reference, but only the former must convert to true. The header ties the false state to a null reference or to elements that cannot be had, so an empty string must be accepted. I also include a zero character at the start and in the middle, and U+0100, whose low byte is 0. If the conversion simply truncated characters, U+0100 followed by "a" would give an empty text instead of "?a".

Each of these texts must be pinned once and released once, with no exception left pending. I check the counts after the inner scope closes and do not assume whether the release happens in the constructor or the destructor. The header promises only that it has happened by the end of the object's life.

`long_enough` is declared for use on its own, so I test it directly with an array of four bytes: 4 is accepted and 5 is refused. I set `fail_pins` to true first, so an attempt to pin would leave an exception pending and fail the test. A null reference must be refused without a further call to the environment, even with a least length of 0. Comparing the call counter before and after that request is enough to prove it.

For `to_latin1`, the present rows cover a surrogate pair and a first half followed by a letter. I add a second half on its own, a first half at the end of the text, and a first half followed by a complete pair. The last of these, followed by "x", must give "??x": one question mark for the stray half and one for the pair. An implementation that wrote a question mark for every surrogate unit would get it wrong. The row that ends in a first half matters because the conversion receives a count and must not depend on a unit beyond it. Two more rows pin the range itself: 0x7F, 0x80 and 0xA0 stay single bytes, while U+0100 and U+017E both become "?".

For `to_modified_utf8`, the present rows use 0x80 and 0xFF, whose encoded forms start with 0xC2 and 0xC3. The lead byte changes between 0xBF and 0xC0, so those two bytes together must give C2 BF C3 80. The limit also deserves a row with a high byte, because "abc" with limit 2 gives "ab" whether the limit counts input or output. Two 0xFF bytes with limit 1 must give C3 BF, since the header describes the limit as bytes of the area being read. A limit of 0 gives nothing.

`store_bytes` refuses a start of 13 in twelve bytes of storage, but a start of 12 with no bytes is legal and must succeed without changing anything. A second row uses the largest `size_t` as the start with one byte to copy. Adding the two would wrap to 0 and look as if it fitted, whereas the present comparison refuses it because the start already exceeds the storage. A null element pointer is refused too, and I check that outside the table because every row works on a real vector.

`put_byte` gets a direct table, because a wrong shift is easier to recognise there than through a whole copy. Starting from 0xA5A5A5A5, putting 0x1E at position 1 must give 0xA5A51EA5, and at position 3 it must give 0x1EA5A5A5. Two further rows set and clear the top byte, where the sign bit of a `jint` lies. I compare the values as `uint32_t` so that the expected numbers read as bit patterns. I leave positions above 3 untested, since the header describes the position as a byte of the element and promises nothing more.

I considered covering all of this through exported operations, but a failure there would mix the helper's error with the operation's own checks. Rows in the existing tables and a few narrow tests keep the cause obvious and need no change to the stand-in environment. The expectations come from the headers and from the inline code, so they should hold with the library as it stands. A full run still has to confirm that for the two text conversions, which are implemented elsewhere.

@@ -32,6 +32,7 @@
     } cases[] = {
         {"exact length", 4, 4, false, true},
         {"no least length", 0, 0, false, true},
+        {"longer than asked", 6, 4, false, true},
         {"one short", 3, 4, false, false},
         {"null", -1, 0, false, false},
         {"virtual machine out of memory", 4, 4, true, false},
@@ -60,15 +61,60 @@
         EXPECT_EQ(vm.pins, vm.releases);
         EXPECT_EQ((c.ok ? 2 : 0) + (text_ok ? 1 : 0), vm.pins);
         EXPECT_EQ(null, vm.calls == 0);
+        EXPECT_EQ(c.ok ? 2u : 0u, vm.release_modes.size());  // arrays only: a string has no mode
         for (jint mode : vm.release_modes) EXPECT_EQ(0, mode);
         EXPECT_FALSE(vm.exception_pending);
         if (c.ok && c.length > 0) {
             EXPECT_EQ(static_cast<jbyte>(0xE1), bytes.elements[0]);
             EXPECT_EQ(-7, ints.elements.back());
+            for (int n = 1; n < c.length; ++n) {  // the others come back as they were
+                EXPECT_EQ(5, bytes.elements[n]);
+                EXPECT_EQ(5, ints.elements[n - 1]);
+            }
         } else {
             for (jbyte v : bytes.elements) EXPECT_EQ(5, v);  // nothing written
         }
     }
+}
+
+// A text without characters is a text, not a refusal; a U+0000 ends a text,
+// a character whose low byte is 0 does not.
+TEST(JniPinned, TextsMayBeEmptyAndEndAtZero) {
+    struct Case {
+        const char* what;
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {"no characters", {}, {}},
+        {"zero first", std::u16string(u"\0a", 2), {}},
+        {"zero inside", std::u16string(u"a\0b", 3), "a"},
+        {"low byte zero", u"\u0100a", "?a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJniEnv vm;
+        FakeJavaString text{c.in};
+        {
+            const PinnedString s(vm.env(), FakeJniEnv::ref(text));
+            EXPECT_TRUE(static_cast<bool>(s));
+            EXPECT_EQ(c.out, s.get());
+        }
+        EXPECT_EQ(1, vm.pins);
+        EXPECT_EQ(1, vm.releases);
+        EXPECT_FALSE(vm.exception_pending);
+    }
+}
+
+TEST(JniPinned, LongEnoughAsksWithoutPinning) {
+    FakeJniEnv vm;
+    vm.fail_pins = true;  // a pin would leave an exception pending
+    FakeJavaArray<jbyte> bytes(std::vector<jbyte>(4, 5));
+    EXPECT_TRUE(long_enough(vm.env(), FakeJniEnv::ref(bytes), 4));
+    EXPECT_FALSE(long_enough(vm.env(), FakeJniEnv::ref(bytes), 5));
+    EXPECT_FALSE(vm.exception_pending);
+    const int asked = vm.calls;
+    EXPECT_FALSE(long_enough(vm.env(), nullptr, 0));
+    EXPECT_EQ(asked, vm.calls);  // a null reference is refused without a call
 }
 
 // Java texts reach the terminal as ISO-8859-1: ASCII unchanged, one byte per
@@ -82,6 +128,11 @@
         {u"\u20ac1", "?1"},
         {u"a\U0001F600b", "a?b"},
         {u"\xD800x", "?x"},  // a lone surrogate
+        {u"\xDC00x", "?x"},  // a lone second half
+        {u"x\xD83D", "x?"},  // a first half that ends the text
+        {u"\xD83D\xD83D\xDE00x", "??x"},  // a lone first half, then a pair
+        {u"\x7F\x80\u00a0", "\x7F\x80\xA0"},
+        {u"\u0100\u017e", "??"},  // not their low bytes
         {std::u16string(u"a\0b", 3), "a"},
     };
     for (const Case& c : cases) {
@@ -98,6 +149,9 @@
     } cases[] = {
         {"\x7F\x80", 16, "\x7F\xC2\x80"},
         {"\xFF", 16, "\xC3\xBF"},
+        {"\xBF\xC0", 16, "\xC2\xBF\xC3\x80"},  // where the lead byte changes
+        {"\xFF\xFF", 1, "\xC3\xBF"},  // the limit counts the terminal's bytes
+        {"abc", 0, {}},
         {"abc", 2, "ab"},
         {std::string("a\0b", 3), 3, "a"},
     };
@@ -118,6 +172,8 @@
     } cases[] = {
         {"one byte too many", 0, std::vector<uint8_t>(13, 0), false, {k, k, k}},
         {"starts past the end", 13, {}, false, {k, k, k}},
+        {"nothing, at the end", 12, {}, true, {k, k, k}},
+        {"start plus length would wrap", ~size_t{0}, {0x80}, false, {k, k, k}},
         {"last byte", 11, {0x80}, true, {k, k, static_cast<jint>(0x80A5A5A5u)}},
     };
     for (const Case& c : cases) {
@@ -125,6 +181,30 @@
         std::vector<jint> e(3, k);
         EXPECT_EQ(c.ok, store_bytes(e.data(), e.size(), c.first, c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(c.after, e);
+    }
+    const uint8_t byte = 0x80;
+    EXPECT_FALSE(store_bytes(nullptr, 3, 0, &byte, 1));
+}
+
+TEST(JniIntStorage, PutByteReplacesTheByteNamed) {
+    struct Case {
+        uint32_t before;
+        unsigned which;
+        uint8_t value;
+        uint32_t after;
+    } cases[] = {
+        {0xA5A5A5A5u, 0, 0x1E, 0xA5A5A51Eu},
+        {0xA5A5A5A5u, 1, 0x1E, 0xA5A51EA5u},
+        {0xA5A5A5A5u, 2, 0x1E, 0xA51EA5A5u},
+        {0xA5A5A5A5u, 3, 0x1E, 0x1EA5A5A5u},
+        {0x00000000u, 3, 0xFF, 0xFF000000u},  // the sign bit set
+        {0xFFFFFFFFu, 3, 0x00, 0x00FFFFFFu},  // and cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        jint element = static_cast<jint>(c.before);
+        put_byte(element, c.which, c.value);
+        EXPECT_EQ(c.after, static_cast<uint32_t>(element));
     }
 }
 
